Claiming an achievement stage can pay the same stage twice. The reward is granted while the stage still counts as unclaimed, so a claim made in response to the grant pays again. If the claim is never recorded for this achievement, for example because its stored entry carries a different id, every tap pays.

Please make a claim pay only once its stage is recorded as claimed, and return an empty list when it is not recorded. Counts and claims should go to the achievement's own id. OnDataChange may then fire before the reward arrives.

Claim currently does two things in a risky order. It calls GameUltis::GetReward first and DataAPIController::GetAllMissionReward second, and only the second call moves the achievement on a stage. Between the two, data_.rewardIndex still names the stage being paid, so CanClaim still answers true for it. Granting gold or crystals writes to the player document, and such writes notify listeners synchronously. Any listener that reacts by claiming the same achievement therefore enters Claim with the old index.

Take targets 10, 50, 100, a progress of 60 and a rewardIndex of 0, with a wallet listener that claims once more when gold arrives. Under the present lines the outer call pays stage 0, the nested call also sees index 0 and pays stage 0 again, and then both calls advance the record. The index ends at 2, so stage 0 is paid twice and stage 1 is marked as claimed without being paid at all. With the record made first, the outer call moves the index to 1 and pays stage 0, and the nested call finds stage 1 with 60 >= 50, moves the index to 2 and pays stage 1.

The second weakness is that Claim never checks whether the record was made. The working copy learns of it only through the listener on entryPath_, and the controller logs and changes nothing for an id without an entry. In that case data_.rewardIndex stays where it was, the reward has already gone out, and the next tap pays again. The class promises that a second tap pays nothing, and at present that holds only if the record succeeds.

The id can cause exactly this. The constructor sets data_.id from the table row, but then overwrites the whole struct with the stored entry, and the listener does the same on each change. Suppose the row has id 5 and the entry under allMissions/K_5 carries id 0, with progress 12 against a first target of 10. Today data_.id becomes 0, so Claim asks the controller to advance achievement 0 while the listener waits on K_5. Nothing comes back, rewardIndex stays 0, and each tap pays stage 0. Progress writes use the same data_.id, so they go astray as well.

I fix the id where the entry is taken in, not at each write. A small file-local function, WorkingCopy, copies a stored entry and puts the row's id on it, and both the constructor and the listener go through it. Using cfR_.Id() in the controller calls instead would mend the claim, but Data() and the value passed to OnDataChange would still carry the wrong id, and the next write of the whole struct would have to remember the correction. When there is no stored entry, the copy starts from default values with the row's id, which is what the present code produces too.

For the claim itself, I considered keeping the order and adding a flag that blocks nested calls. That would need a new member in the class, and it would refuse a nested claim of the next stage that is perfectly legitimate. It would also do nothing for a record that is not made. Recording first and then looking at data_.rewardIndex covers both problems with state that already exists, because entry writes notify synchronously and the listener has run by the time GetAllMissionReward returns.

The check has to be "the index is now greater than the claimed stage", not "equal to the stage plus one". An OnDataChange subscriber may itself claim the next stage during the notification, which leaves the index two further on when the outer call resumes. The outer stage was still recorded and must still be paid. For the same reason Claim keeps the stage in a local value, since data_ changes underneath it. I let CanClaim and Claim share one function, ClaimableStage, which returns that stage or nothing, so the offer and the payment follow one rule. Its bounds are the present ones: a negative index, an index past the last target or a progress below the target all mean no claim.

Working out the reward moves into StageReward with the same fallbacks: RewardType::NONE and 0 where a reward list is shorter than the target list. Claim still returns such a reward once the stage is recorded, and it still ignores the result of GetReward, so I am not changing what a sparse table row produces.

The new order has a cost. The claim and the currencies are saved by separate writes, so a process killed between them now loses one reward, where before it could have paid that reward again after a restart. I accept that, because the window is very short and the promise of the class is that a stage pays once. Subscribers to OnDataChange also see the new stage before the reward is in the wallet. A screen that shows the balance probably follows the currency's own path, but that should be checked.

Tests should pin down the nested claim above, with stages 0 and 1 each paid once and a final index of 2. Another should store an entry with a foreign id, then check that Data().id is the row's id and that progress written afterwards lands under the row's key. A third should claim a row with a first target of 0 and no stored entry, expecting an empty list and an unchanged wallet. An ordinary claim followed by a second tap below the next target should still return one reward and then none.

@@ -2,11 +2,13 @@
  * Keeps a working copy of one achievement's stored entry and moves it through counting and
  * claiming. Events reach OnReceiveParam, which ends in SetProgress, where the value is clamped and
  * handed to the data controller. The listener set up in the constructor copies stored changes back
- * and tells subscribers.
+ * and tells subscribers. Claim has the stage recorded first and pays only once that record has come
+ * back through the listener, so that no stage is paid twice.
  */
 #include "game/mission/AllMission.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/GameUltis.h"
 #include "game/data/DataAPIController.h"
@@ -15,6 +17,34 @@
 #include "game/mission/MissionText.h"
 
 namespace orbitwing {
+
+namespace {
+
+// The stored entry as the achievement `id` keeps it. Every write goes to the entry that the id
+// names, so the id is the table row's even where the stored one differs.
+AllMissionData WorkingCopy(const AllMissionData& stored, int id) {
+    AllMissionData copy = stored;
+    copy.id = id;
+    return copy;
+}
+
+// The stage that can be claimed now: the first unclaimed one when its target is reached, else none.
+std::optional<size_t> ClaimableStage(const AllMissionCfR& cfR, const AllMissionData& data) {
+    if (data.rewardIndex < 0) return std::nullopt;
+    const std::vector<int>& require = cfR.RequireArr();
+    const size_t stage = static_cast<size_t>(data.rewardIndex);
+    if (stage >= require.size() || data.progress < require[stage]) return std::nullopt;
+    return stage;
+}
+
+// What the row pays for one stage. A reward list shorter than the target list yields the fallback
+// instead of reading past its end.
+MissionReward StageReward(const AllMissionCfR& cfR, size_t stage) {
+    auto at = [stage](const auto& list, auto fallback) { return stage < list.size() ? list[stage] : fallback; };
+    return {at(cfR.RewardTypeArr(), RewardType::NONE), at(cfR.RewardParamArr(), 0), at(cfR.AmountArr(), 0)};
+}
+
+}  // namespace
 
 // langCfR is looked up from langKey, not from the moved-from key; this relies on langKey being
 // declared first in the class.
@@ -25,13 +55,12 @@
       goView(std::move(view)),
       cfR_(cfR),
       entryPath_("allMissions/" + DataTrigger::ToKey(cfR.Id())) {
-    // The id is set first so that an achievement with no stored entry still writes under its own
-    // id.
-    data_.id = cfR.Id();
-    if (const AllMissionData* stored = DataAPIController::ins().GetAllMissionById(cfR.Id())) data_ = *stored;
+    // With no stored entry the copy starts empty and still writes under the achievement's own id.
+    const AllMissionData* stored = DataAPIController::ins().GetAllMissionById(cfR.Id());
+    data_ = WorkingCopy(stored ? *stored : AllMissionData{}, cfR.Id());
     entryListener_ = DataTrigger::RegisterValueChange(entryPath_, [this](const DataValue& value) {
         if (const AllMissionData* entry = value.As<AllMissionData>()) {
-            data_ = *entry;
+            data_ = WorkingCopy(*entry, cfR_.Id());
             OnDataChange.Invoke(data_);
         }
     });
@@ -72,20 +101,20 @@
     DataAPIController::ins().UpdateAllMission(next);
 }
 
-bool AllMission::CanClaim() const {
-    const int i = data_.rewardIndex;
-    return i >= 0 && i < StageCount() && data_.progress >= RequireArr()[static_cast<size_t>(i)];
-}
+bool AllMission::CanClaim() const { return ClaimableStage(cfR_, data_).has_value(); }
 
 std::vector<MissionReward> AllMission::Claim() {
-    if (!CanClaim()) return {};
-    const size_t i = static_cast<size_t>(data_.rewardIndex);
-    // A reward list shorter than the target list yields the fallback instead of reading past its
-    // end.
-    auto at = [i](const auto& list, auto fallback) { return i < list.size() ? list[i] : fallback; };
-    MissionReward reward{at(RewardTypeArr(), RewardType::NONE), at(RewardParamArr(), 0), at(AmountArr(), 0)};
+    const std::optional<size_t> stage = ClaimableStage(cfR_, data_);
+    if (!stage) return {};
+    // Recorded before it is paid: the grant notifies listeners, and a claim made from one of them
+    // must already find the next stage.
+    DataAPIController::ins().GetAllMissionReward(data_.id);
+    // The listener has copied the new index by now. An index that has not moved means the claim was
+    // not recorded, and paying it would let the next tap pay it again. It may have moved by more
+    // than one, when a subscriber claimed the next stage in turn.
+    if (data_.rewardIndex <= static_cast<int>(*stage)) return {};
+    const MissionReward reward = StageReward(cfR_, *stage);
     GameUltis::GetReward(reward.rewardType, reward.rewardParam, reward.amount);
-    DataAPIController::ins().GetAllMissionReward(data_.id);
     return {reward};
 }
 
